The figures functions return results without saying how they came about. A capacity limited to 32 bits, a caller slot that takes a call off the total, minutes carried into the next hour or left where they are, and a utilisation set to 0 because nothing was possible all look like ordinary numbers in a report. When CALSUM_TRACE_FIGURES is set to a non-empty value, a run should explain on stderr how the caller tally, the hour capacity, the carry, the hourly percentages and the usage figures were reached. Without it, output and results must stay as they are.

The functions here take numbers and return numbers, and on the way they make several decisions that leave no mark on the result. A reader who doubts a figure in a report has to repeat the arithmetic by hand, including the special cases. I want the code to be able to state those decisions itself, on request, without changing a single figure.

The clearest example is hourCapacity. It returns 0 when the product is not a number, the largest int32_t when the product is too high and the smallest when it is too low. The caller receives a plain int32_t in all three cases. A capacity of 0 that comes from an infinite calls-per-hour over no days cannot be told apart from one that comes from half a call per hour, whose fraction is dropped before multiplying.

tallyCallerTable has the same problem in another form. An unnamed slot with minutes lowers the call total and also raises the incomplete logons, while a slot without minutes only raises the incomplete logons. The two totals do not say which slots were responsible. The loop also stops at lastSlot, so a highestUser beyond the table is cut off without a word.

In carryExcessMinutes, an hour above capacity hands on its excess only if the next hour is below capacity. Otherwise the excess stays, and the branch that is not taken leaves no sign. The last hour can keep an excess too, because the loop ends before it. These are the situations in which an hour shows more than 100 percent, so they are the ones somebody is likely to ask about.

I considered passing a Console into these functions, since the program has consolePrint for its stderr text. That would alter the declarations that week_figures.cpp and the system usage test call, and it would make pure computations depend on an output object. Returning the explanations in the result structs would also need changes to the header. A small trace local to this file needs neither, so I choose that.

The trace has to be off by default, because text on stderr in an ordinary run would be a visible change. An environment variable suits this better than a build option, since it works with the program a user already has. I name it CALSUM_TRACE_FIGURES, and any non-empty value switches it on, so even a value of 0 counts as on. figuresTraced reads the variable once into a static, which means a run is traced from its first figure or not at all.

traceFigures takes a printf format, as consolePrint does, and carries the same kind of format attribute so that the compiler checks the arguments. It returns at once when the trace is off. Each line starts with "figures: " to set it apart from the program's other messages. Float values are cast to double explicitly before they are passed, in keeping with the explicit conversions in the arithmetic.

For the caller table I print slot numbers and minutes but not names. A name comes from the log as it stands, and the console code takes care over such text on a terminal, which a direct write to stderr would bypass. The slot number is enough to find the record. There is one line for each slot that is not listed, and a closing line with the call total before and after the tally.

Take a table whose last slot is 4, with 50 calls, 12 minutes but no name in slot 2, no minutes in slot 3, and the other slots listed. The present lines give a call total of 49 and 2 incomplete logons, and nothing else. The new lines give the same two values, and with the trace on they also say that slot 2 has 12 minutes but no name and costs one call, that slot 3 has 0 minutes, and that 50 becomes 49.

For the carry, hours of 100, 30 and 0 minutes with a capacity of 60 become 60, 60 and 10, both now and afterwards. The trace reports that 40 of 100 minutes move from hour 0 to hour 1, which has 30, and then that 10 of 70 move from hour 1 to hour 2, which has 0. I print before the minutes are changed, so each line shows the state on which the decision was made, and the two statements that move the minutes keep their order. The subtraction in the messages fits in 32 bits, because a negative capacity probably never gets as far as the loop and the hour is known to be above the capacity.

The new else-if in that loop only prints. It is reached when the hour is above capacity and the next one has no room, which is the situation the present condition skips. After the loop, one more test covers the last hour. With a capacity of 0, each hour with minutes may produce a line, but there are only 24 hours, so the trace stays short.

usageFigures gets a line for the early return without calls, and lines with the average, the used and possible amounts and the percentage otherwise. With 60 calls, 210 minutes, 210 used and 420 possible, the result is an average of 3.5 and 50 percent, and the trace shows all of these values together. When possible is 0, a separate line says that the utilisation was set rather than calculated. week_figures.cpp calls this function twice, with two different call totals, so two groups of usage lines are to be expected, and the call count at the start tells them apart when the totals differ.

One limit concerns the order of output. The Console buffers its stderr text, while the trace goes through the C stream, so a trace line can appear ahead of console text that was produced earlier. For a diagnostic that somebody switches on deliberately this is acceptable, because the trace lines keep their order among themselves and carry their own prefix.

The existing checks on hourCapacity and carryExcessMinutes should pass unchanged, since the returned values and the carried minutes are the same with the trace on or off. A new test should run the program as a separate process, because the variable is read only once per process. It should check that stderr has no line beginning with "figures: " when the variable is unset or empty, that such lines appear when it is set, and that the reports are identical in both runs. A log that leaves an excess in an hour would be a good input, as it exercises the branch that says the least today.

@@ -5,10 +5,17 @@
  * hourly steps, first the capacity, then the carry, then percentages and busiest hour, so the last
  * two describe the minutes after the carry. Intermediate results are narrowed to single precision
  * at set points, and regrouping the arithmetic can change the last digits shown.
+ *
+ * When the environment variable CALSUM_TRACE_FIGURES is set and not empty, the steps that are hard
+ * to see in a result (limits applied, calls taken off, minutes carried or kept) are explained on
+ * stderr. The trace only reports; the figures are the same with and without it.
  */
 #include "figures/formulas.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/numbers.h"
@@ -28,6 +35,29 @@
     return static_cast<float>(static_cast<double>(share) * 100.0);
 }
 
+// The variable is read once, so a run is traced from its first figure or not at all.
+bool figuresTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("CALSUM_TRACE_FIGURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Writes one line of the trace, without its line end in format. Callers are given by slot and
+// not by name, since a name is text from the log and this does not pass through the Console.
+void traceFigures(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void traceFigures(const char* format, ...) {
+    if (!figuresTraced())
+        return;
+    std::fputs("figures: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The minutes are tested first, so a slot with neither minutes nor a name counts as an incomplete
@@ -50,30 +80,49 @@
     // within the range must not be null.
     const int32_t lastSlot =
         std::min(store.highestUser, static_cast<int32_t>(store.userTable.size()) - 1);
+    if (store.highestUser > lastSlot)
+        traceFigures("caller table: highest user %d lies beyond the last slot %d",
+                     store.highestUser, lastSlot);
     for (int32_t slot = 0; slot <= lastSlot; ++slot) {
         const UserRecord& user = *store.userTable[static_cast<std::size_t>(slot)];
         const CallerSlot kind = classifyCallerSlot(user);
         if (kind == CallerSlot::unnamedCall)
             addSaturated(tally.callTotal, -1);
-        if (kind != CallerSlot::listed)
+        if (kind != CallerSlot::listed) {
             addSaturated(tally.incompleteLogons, 1);
-    }
+            traceFigures("slot %d: %d minutes%s", slot, user.minutesThisReport,
+                         kind == CallerSlot::unnamedCall
+                             ? " but no name, incomplete logon and one call less"
+                             : ", incomplete logon");
+        }
+    }
+    traceFigures("caller table: last slot %d, call total %d becomes %d, incomplete logons %d",
+                 lastSlot, store.totals.totalCalls, tally.callTotal, tally.incompleteLogons);
     return tally;
 }
 
 int32_t hourCapacity(float callsPerHour, int32_t dayCount) {
     // The fraction is dropped before multiplying: 2.9 calls per hour over 7 days give 14, not 20.
     double capacity = std::trunc(static_cast<double>(callsPerHour)) * dayCount;
+    // Ten digits show every whole number of 32 bits in full.
+    traceFigures("hour capacity: %g calls per hour over %d days give %.10g",
+                 static_cast<double>(callsPerHour), dayCount, capacity);
     // Also catches an infinite calls-per-hour over no days.
-    if (std::isnan(capacity))
+    if (std::isnan(capacity)) {
+        traceFigures("hour capacity: not a number, 0 is used");
         return 0;
+    }
     // Both limits are checked before the cast, because converting a double outside the range of
     // int32_t is undefined behaviour. NaN has to be caught earlier, since it would fail both
     // comparisons and reach the cast.
-    if (capacity >= std::numeric_limits<int32_t>::max())
+    if (capacity >= std::numeric_limits<int32_t>::max()) {
+        traceFigures("hour capacity: the upper limit of 32 bits is used");
         return std::numeric_limits<int32_t>::max();
-    if (capacity <= std::numeric_limits<int32_t>::min())
+    }
+    if (capacity <= std::numeric_limits<int32_t>::min()) {
+        traceFigures("hour capacity: the lower limit of 32 bits is used");
         return std::numeric_limits<int32_t>::min();
+    }
     return static_cast<int32_t>(capacity);
 }
 
@@ -87,12 +136,22 @@
         // With a capacity of 60, hours of 100, 30 and 0 become 60, 70 and 0, then 60, 60 and 10.
         // If the next hour is already full, the excess stays where it is.
         if (minutes[hour] > capacity && minutes[hour + 1] < capacity) {
+            traceFigures("hour %d: %d of %d minutes move to hour %d, which has %d",
+                         static_cast<int>(hour), minutes[hour] - capacity, minutes[hour],
+                         static_cast<int>(hour + 1), minutes[hour + 1]);
             // Must come before the line that cuts this hour to capacity, as the excess is read
             // from it.
             addSaturated(minutes[hour + 1], int64_t{minutes[hour]} - capacity);
             minutes[hour] = capacity;
+        } else if (minutes[hour] > capacity) {
+            traceFigures("hour %d: keeps %d of %d minutes above capacity, as hour %d has %d",
+                         static_cast<int>(hour), minutes[hour] - capacity, minutes[hour],
+                         static_cast<int>(hour + 1), minutes[hour + 1]);
         }
     }
+    if (minutes.back() > capacity)
+        traceFigures("last hour: keeps %d of %d minutes above capacity, as no hour follows",
+                     minutes.back() - capacity, minutes.back());
 }
 
 HourlyFigures hourlyFigures(const std::array<int32_t, 24>& minutesPerHour, float callsPerHour,
@@ -110,6 +169,12 @@
             minutes > figures.minutes[static_cast<std::size_t>(figures.busiestHour)])
             figures.busiestHour = static_cast<int32_t>(hour);
     }
+    const auto busiest = static_cast<std::size_t>(figures.busiestHour);
+    traceFigures("hours: capacity %d, busiest hour %d with %d minutes at %g %%", figures.capacity,
+                 figures.busiestHour, figures.minutes[busiest],
+                 static_cast<double>(figures.percent[busiest]));
+    if (figures.capacity <= 0)
+        traceFigures("hours: without a capacity above 0 every hour is set to 0 %%");
     return figures;
 }
 
@@ -118,8 +183,10 @@
     UsageFigures usage;
     // Without calls the defaults go back with callsReported false, which also keeps the division
     // below from meeting a zero.
-    if (totalCalls <= 0)
+    if (totalCalls <= 0) {
+        traceFigures("usage: %d calls, so no average and no utilisation", totalCalls);
         return usage;
+    }
     usage.callsReported = true;
     usage.averageCallMinutes = toSingle(static_cast<double>(totalMinutes) / totalCalls);
     // Uses the calls per hour with their fraction, unlike the hour capacity.
@@ -131,6 +198,12 @@
     // ratio is set to 0 instead of dividing by zero.
     const float ratio = possible == 0.0f ? 0.0f : toSingle(static_cast<double>(used) / possible);
     usage.utilisationPercent = toSingle(static_cast<double>(ratio) * 100.0);
+    traceFigures("usage: %d calls, %d minutes, average %g", totalCalls, totalMinutes,
+                 static_cast<double>(usage.averageCallMinutes));
+    traceFigures("usage: used %g, possible %g, utilisation %g %%", static_cast<double>(used),
+                 static_cast<double>(possible), static_cast<double>(usage.utilisationPercent));
+    if (possible == 0.0f)
+        traceFigures("usage: nothing was possible, so the utilisation is set to 0");
     return usage;
 }
 
